The firmware-table fuzz target places every ACPI table, EFI table, boot-data record and root pointer below 4 GiB, although most of the pointers to them are 64 bits wide. A routine that keeps only the low half of such a pointer would therefore pass every case. Root pointers also exist only inside the searched areas.

Please let cases put these objects above 4 GiB wherever a 64-bit pointer names them, and root pointers outside the searched areas. A dropped high half must fail the case. 32-bit pointers must still name a mapped table or nothing. The reported EFI system table address should be checked too.

The constants at the top decide where everything in a case lies. `TABLES` is 0x1000000, `SYSTEM_TABLE`, `CONFIG_TABLE` and `HANDOVER_TABLE` are 0x2000000, 0x2100000 and 0x2200000, and `RECORDS` is 0x2300000. Each of these fits in 32 bits, so the upper half of every 64-bit pointer to one of these objects is zero.

That leaves a hole in what the target can detect. The XSDT address in a root pointer, the entries of an XSDT, the configuration table in a 64-bit system table, the table named by a handover record and the links of the boot-data chain are all 64-bit fields. If a routine read one of them as a `u32`, it would get the same number as the correct code and every comparison with the model would hold. `build_efi` also fills only `system_table_low`, so `system_table_high` stays zero whether or not anybody reads it.

The second limitation is in `build_rsdps`. A root pointer is always a slot in the EBDA or in the BIOS area. On real machines the page's `acpi_root_address` often names a pointer outside the searched areas, and this target never produces that situation. The two gaps belong together, because a root pointer above 4 GiB is necessarily outside the searched areas.

I want each object to have a low and a high home, and the high one is simply the low one plus 4 GiB. Because an object is placed at one of the two and never at both, the address cut to 32 bits names nothing mapped. The simulated machine fails a case on any access to unmapped memory, so a dropped high half is caught at the first read, even where the final result would happen to agree. I considered mapping a decoy table at the low address, but a decoy is only noticed if its contents change the result, so leaving the address unmapped is the stronger choice.

The limits of the formats have to be respected. An RSDT has 4-byte entries, and the root pointer stores the RSDT's own address in 32 bits. If I wrote a high address into such a field, the case itself would contain a dangling pointer and correct code would fail on it. A small helper, `nameable`, therefore returns the address if the field can hold it and 0 otherwise. An RSDT that lands above 4 GiB is not offered as a root at all, while an XSDT can lie there. The tables of 32-bit firmware stay low for the same reason.

Take an XSDT entry that picks the second table. Under the present lines `addresses[1]` is 0x1040000 and the entry holds that value, so a 32-bit read of the entry is indistinguishable from a 64-bit one. With flag 0x20 set, the new lines give the second table the address 0x101040000. A 32-bit read would yield 0x1040000, where nothing is mapped. If the same pick occurs in an RSDT, the entry becomes 0 and the code under test should skip it, as it does for an empty entry today.

The system table shows the same effect. For an "EL64" page with bit 0x10 of the `efi` byte set and bit 8 clear, the present lines store 0x2000000 in `system_table_low` and nothing in the high field. The new lines place the table at 0x102000000, so the low field still holds 0x2000000 and the high field holds 1. I also compare `efi_system_table_address` with the model in the branch where a table span is expected, since the header declares that function and it is the natural place for the two halves to be joined.

For the choices I use bits of bytes that the case already reads, instead of taking new bytes from the input. The fields keep their order and widths, so an existing seed is still parsed the same way, although one that happens to set a newly used bit now describes a different layout. That is acceptable, because the bits chosen are probably ones nothing tests today, and a new byte in the middle would shift everything behind it. ACPI tables are steered by two flags, one for even and one for odd indices, because their addresses must be known before the first body is read. This also produces mixtures of low and high tables.

A root pointer outside the areas is selected by bit 4 of `where`, and bit 8 then moves it above 4 GiB. With `where` equal to 0x0C and `slot` equal to 0, the first pointer is at 0xE0000 today and at 0x102400000 afterwards. It is mapped with exactly `RSDP_LONGEST` bytes, flush against the inaccessible page, so a read past its end is caught as well. It does not go into `fw.low`, so the model's scan will not find it, which is exactly what the real search should conclude.

The model must then read such a pointer from somewhere else. `expected_ranges` indexes `fw.low` with the root pointer's address, which is valid only inside that low image. I keep the outside pointers in a map by address, and the model first looks there and otherwise cuts the 36 bytes out of `fw.low`. The revision, the XSDT address and the RSDT address are then read from that one copy. The tables need no similar change, since `table_at` already looks them up by a 64-bit address.

The handover code becomes a function of its own. It now decides two placements, the table's and each record's, and `build_efi` would otherwise mix them with those of the system and configuration tables. The rule for which table is in force does not change: the first handover record long enough to name a table decides, and only on a 64-bit loader and with a non-zero address. The vendor addresses in the moved copy are still altered by the same XOR with 0x1000.

The argument about cut addresses rests on the low halves really being unmapped, and someone who adds a region later could break that without noticing. I therefore record every address placed above 4 GiB and, once the whole case is mapped, check with `sim::is_mapped` that its low 32 bits name nothing. This guards the target itself and not the boot code.

I leave the command line where it is, because it is not a firmware table and its own lookup is a separate subject. One assumption still has to be confirmed by running the target: that the simulated memory accepts regions above 4 GiB. Its interface takes `u64` addresses throughout, so it probably does. I also expect the firmware routines to follow high addresses, since the header describes them as reading tables by physical address and passes those addresses as `u64`.

The seeds worth adding later are an "EL64" case with all EFI objects high, an XSDT chain to a high SRAT, and a page whose `acpi_root_address` names a pointer outside the searched areas. An "EL32" case with the same bits set should show that its system and configuration tables stay low. The existing comparisons remain as strict as before and now apply to these layouts too.

@@ -4,6 +4,8 @@
 // mapped with exactly its own length (flush against an inaccessible page),
 // so any read outside what the firmware handed over fails the case; the
 // pointers between tables name mapped tables or nothing, as firmware's do.
+// What a 64-bit pointer names may lie above 4 GiB, with nothing mapped at
+// the address its low half gives, so a dropped high half fails the case too.
 // The results agree with a model that reads the case's own copies: the
 // root pointer found, the EFI vendor tables, and every fixed range.
 #include "cmdline_model.h"
@@ -30,7 +32,15 @@
 constexpr u64 RSDP_LONGEST = 36; // a candidate at the area's last slot reads this far
 constexpr u64 TABLES = 0x1000000, TABLE_STRIDE = 0x40000, TABLE_LONGEST = 0x30000;
 constexpr u64 SYSTEM_TABLE = 0x2000000, CONFIG_TABLE = 0x2100000, HANDOVER_TABLE = 0x2200000;
-constexpr u64 RECORDS = 0x2300000;
+constexpr u64 RECORDS = 0x2300000, ROOT_POINTERS = 0x2400000;
+
+// Every object behind a 64-bit pointer has a home below 4 GiB and one above;
+// a case uses one of the two, so the low half of a high address names nothing.
+constexpr u64 ABOVE_4G = u64(1) << 32;
+constexpr u64 placed(u64 address, bool high) { return high ? address + ABOVE_4G : address; }
+// What a pointer field of width bytes can hold of the address: all of it, or
+// 0 (nothing) when the field has 32 bits and the address needs more.
+constexpr u64 nameable(u64 address, u32 width) { return width == 8 || address < ABOVE_4G ? address : 0; }
 
 // Leading zeros of an "acpi_rsdp" value: enough to run past the 18
 // characters a lookup keeps, which the model expects ignored.
@@ -64,6 +74,8 @@
 struct firmware {
     std::string low;                  // [0, BIOS_AREA_END + RSDP_LONGEST): BDA, EBDA, BIOS area
     std::map<u64, std::string> tables; // ACPI tables by address
+    std::map<u64, std::string> root_pointers; // those outside the searched areas, by address
+    std::vector<u64> high;            // the addresses placed above 4 GiB
     u32 kind = boot::EFI_LOADER_NONE;
     u64 system_table = 0, table = 0;
     u32 count = 0;
@@ -74,23 +86,32 @@
 
 // ---- building the case ---------------------------------------------------
 
+// Maps a table with exactly its own bytes and notes it when it lies high.
+void place_table(fuzz::machine_case& m, firmware& fw, u64 address, const std::string& bytes)
+{
+    m.place(address, bytes, bytes.size());
+    if (address >= ABOVE_4G)
+        fw.high.push_back(address);
+}
+
 struct acpi_tables {
-    std::vector<u64> rsdts, xsdts; // the root tables by kind
+    std::vector<u64> rsdts, xsdts; // the root tables a root pointer can name, by kind
 };
 
-acpi_tables build_acpi(fuzz::input_reader& in, fuzz::machine_case& m, firmware& fw)
+acpi_tables build_acpi(fuzz::input_reader& in, fuzz::machine_case& m, firmware& fw, u8 flags)
 {
     // Tables: a kind (0 raw, 1 RSDT, 2 XSDT), a signature choice, the length
     // (at least 8) and a body; root entries name one of the tables or
-    // nothing.
+    // nothing. Flag 0x10 puts the even tables above 4 GiB, flag 0x20 the odd
+    // ones; the 32-bit pointers (to an RSDT and in one) cannot name those.
     const u32 n = in.small_below(7);
     std::vector<u64> addresses;
     for (u32 i = 0; i < n; ++i)
-        addresses.push_back(TABLES + i * TABLE_STRIDE);
+        addresses.push_back(placed(TABLES + i * TABLE_STRIDE, flags & (i & 1 ? 0x20 : 0x10)));
     acpi_tables roots;
     for (u32 i = 0; i < n; ++i) {
         const u8 kind = in.take<u8>() % 3;
-        if (kind == 1)
+        if (kind == 1 && nameable(addresses[i], 4))
             roots.rsdts.push_back(addresses[i]);
         if (kind == 2)
             roots.xsdts.push_back(addresses[i]);
@@ -110,21 +131,24 @@
         if (kind != 0)
             for (u64 at = 36; at + entry <= length; at += entry) {
                 const u64 pick = load<u8>(t, at) % (n + 1);
-                const u64 target = pick ? addresses[pick - 1] : 0;
+                const u64 target = pick ? nameable(addresses[pick - 1], entry) : 0;
                 if (entry == 4)
                     store<u32>(t, at, u32(target));
                 else
                     store<u64>(t, at, target);
             }
-        m.place(addresses[i], t, length);
+        place_table(m, fw, addresses[i], t);
         fw.tables[addresses[i]] = t;
     }
     return roots;
 }
 
 // Root pointers at 16-byte slots of the EBDA's first KiB or the BIOS area,
-// none overlapping another; each names root tables of its kind or nothing.
-std::vector<u64> build_rsdps(fuzz::input_reader& in, firmware& fw, u64 ebda, const acpi_tables& tables)
+// or outside both (below or above 4 GiB), where no search finds them and
+// only the page or the command line can name them. None overlaps another;
+// each names root tables of its kind or nothing.
+std::vector<u64> build_rsdps(fuzz::input_reader& in, fuzz::machine_case& m, firmware& fw, u64 ebda,
+                             const acpi_tables& tables)
 {
     std::vector<u64> at;
     const u32 n = in.small_below(5);
@@ -134,8 +158,10 @@
         const u8 revision = in.take<u8>();
         const u8 roots = in.take<u8>();
         const u8 sums = in.take<u8>();
-        const u64 a = (where & 1) && ebda ? ebda + (slot % (EBDA_SEARCH / 16)) * 16
-                                          : BIOS_AREA + (slot % ((BIOS_AREA_END - BIOS_AREA) / 16)) * 16;
+        const bool outside = where & 4;
+        const u64 a = outside               ? placed(ROOT_POINTERS + i * 0x1000, where & 8)
+                      : (where & 1) && ebda ? ebda + (slot % (EBDA_SEARCH / 16)) * 16
+                                            : BIOS_AREA + (slot % ((BIOS_AREA_END - BIOS_AREA) / 16)) * 16;
         if (std::any_of(at.begin(), at.end(), [&](u64 b) { return a < b + RSDP_LONGEST && b < a + RSDP_LONGEST; }))
             continue;
         std::string r(RSDP_LONGEST, '\0');
@@ -148,7 +174,12 @@
             r[8] = char(-byte_sum(r, 0, 20) + r[8]);
         if (sums & 2)
             r[32] = char(-byte_sum(r, 0, 36) + r[32]);
-        fw.low.replace(a, RSDP_LONGEST, r);
+        if (outside) {
+            place_table(m, fw, a, r);
+            fw.root_pointers[a] = r;
+        } else {
+            fw.low.replace(a, RSDP_LONGEST, r);
+        }
         at.push_back(a);
     }
     return at;
@@ -157,6 +188,41 @@
 const u8 ACPI20[16] = {0x71, 0xE8, 0x68, 0x88, 0xF1, 0xE4, 0xD3, 0x11, 0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81};
 const u8 ACPI10[16] = {0x30, 0x2D, 0x9D, 0xEB, 0x88, 0x2D, 0xD3, 0x11, 0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D};
 const u8 CC_BLOB[16] = {0x5F, 0x1F, 0x7B, 0x06, 0x26, 0xCF, 0xC5, 0x44, 0x85, 0x54, 0x93, 0xD7, 0x77, 0x91, 0x2D, 0x42};
+
+// The handover record's table holds the system table's entries with other
+// vendor addresses; a record too short to name one, or naming 0, leaves the
+// system table's in force. Bit 0x40 of the EFI choice puts the table above
+// 4 GiB, bit 8 of a record's choice that record.
+void build_handover(fuzz::input_reader& in, fuzz::machine_case& m, firmware& fw, u64 entry, u8 efi)
+{
+    const u64 address = placed(HANDOVER_TABLE, efi & 0x40);
+    std::string moved = fw.entries;
+    for (u64 at = 16; at < moved.size(); at += entry)
+        store<u32>(moved, at, load<u32>(moved, at) ^ 0x1000);
+    if (fw.count)
+        place_table(m, fw, address, moved);
+    if (!(efi & 4))
+        return;
+    const u32 records = 1 + in.small_below(3);
+    bool found = false;
+    for (u32 i = 0; i < records; ++i) {
+        const u8 r = in.take<u8>();
+        const u32 type = r & 1 ? boot::BOOT_DATA_FIRMWARE_HANDOVER : boot::BOOT_DATA_PCI_ROM;
+        std::string data(r & 2 ? 0x10 + in.small_below(8) : 0x18 + in.small_below(16), '\0');
+        store<u64>(data, 0x10, r & 4 ? 0 : address);
+        const u64 record = placed(RECORDS + i * 0x1000, r & 8);
+        m.add_record(record, type, data);
+        if (record >= ABOVE_4G)
+            fw.high.push_back(record);
+        if (!found && type == boot::BOOT_DATA_FIRMWARE_HANDOVER && data.size() >= 0x18) {
+            found = true;
+            if (fw.kind == boot::EFI_LOADER_64 && load<u64>(data, 0x10)) {
+                fw.table = address;
+                fw.entries = moved;
+            }
+        }
+    }
+}
 
 void build_efi(fuzz::input_reader& in, fuzz::machine_case& m, firmware& fw, boot::boot_parameter_page& page, u8 flags)
 {
@@ -184,52 +250,30 @@
             store<u32>(e, 16, u32(vendor));
         entries += e;
     }
+    // 32-bit firmware keeps its tables below 4 GiB; otherwise bit 0x10 puts
+    // the system table above, bit 0x20 the configuration table.
+    const u64 system_table = placed(SYSTEM_TABLE, wide && (efi & 0x10));
+    const u64 config_table = placed(CONFIG_TABLE, wide && (efi & 0x20));
     const bool own_table = !(efi & 2);
-    const bool handover = efi & 4;
     std::string st(wide ? 0x78 : 0x48, '\0');
     if (wide) {
         store<u64>(st, 0x68, fw.count | (u64(0xFFFFFFFF) << 32)); // only the low half counts
-        store<u64>(st, 0x70, own_table ? CONFIG_TABLE : 0);
+        store<u64>(st, 0x70, own_table ? config_table : 0);
     } else {
         store<u32>(st, 0x40, fw.count);
-        store<u32>(st, 0x44, own_table ? u32(CONFIG_TABLE) : 0);
+        store<u32>(st, 0x44, own_table ? u32(config_table) : 0);
     }
     if (!(efi & 8)) {
-        fw.system_table = SYSTEM_TABLE;
-        m.place(SYSTEM_TABLE, st, st.size());
-        page.firmware.system_table_low = u32(SYSTEM_TABLE);
-    }
-    fw.table = own_table ? CONFIG_TABLE : 0;
+        fw.system_table = system_table;
+        place_table(m, fw, system_table, st);
+        page.firmware.system_table_low = u32(system_table);
+        page.firmware.system_table_high = u32(system_table >> 32);
+    }
+    fw.table = own_table ? config_table : 0;
     fw.entries = entries;
     if (fw.count)
-        m.place(CONFIG_TABLE, entries, entries.size());
-
-    // The handover record's table holds the same entries with other vendor
-    // addresses; a record too short to name one, or naming 0, leaves the
-    // system table's in force.
-    std::string moved = entries;
-    for (u64 at = 16; at < moved.size(); at += entry)
-        store<u32>(moved, at, load<u32>(moved, at) ^ 0x1000);
-    if (fw.count)
-        m.place(HANDOVER_TABLE, moved, moved.size());
-    if (handover) {
-        const u32 records = 1 + in.small_below(3);
-        bool found = false;
-        for (u32 i = 0; i < records; ++i) {
-            const u8 r = in.take<u8>();
-            const u32 type = r & 1 ? boot::BOOT_DATA_FIRMWARE_HANDOVER : boot::BOOT_DATA_PCI_ROM;
-            std::string data(r & 2 ? 0x10 + in.small_below(8) : 0x18 + in.small_below(16), '\0');
-            store<u64>(data, 0x10, r & 4 ? 0 : HANDOVER_TABLE);
-            m.add_record(RECORDS + i * 0x1000, type, data);
-            if (!found && type == boot::BOOT_DATA_FIRMWARE_HANDOVER && data.size() >= 0x18) {
-                found = true;
-                if (fw.kind == boot::EFI_LOADER_64 && load<u64>(data, 0x10)) {
-                    fw.table = HANDOVER_TABLE;
-                    fw.entries = moved;
-                }
-            }
-        }
-    }
+        place_table(m, fw, config_table, entries);
+    build_handover(in, m, fw, entry, efi);
 }
 
 void build_cmdline(fuzz::input_reader& in, fuzz::machine_case& m, firmware& fw, boot::boot_parameter_page& page,
@@ -326,14 +370,18 @@
     if (rsdp == 0)
         return {};
     const bool force_rsdt = fw.acpi && fw.acpi->size() == 4 && *fw.acpi == "rsdt";
-    const u8 revision = u8(fw.low[rsdp + 15]);
-    const u64 xsdt = revision > 1 ? load<u64>(fw.low, rsdp + 24) : 0;
+    // The root pointer's own bytes, from outside the searched areas or in them.
+    const auto outside = fw.root_pointers.find(rsdp);
+    const std::string pointer =
+        outside != fw.root_pointers.end() ? outside->second : fw.low.substr(rsdp, RSDP_LONGEST);
+    const u8 revision = u8(pointer[15]);
+    const u64 xsdt = revision > 1 ? load<u64>(pointer, 24) : 0;
     u64 root;
     u32 entry, shortest;
     if (!force_rsdt && xsdt) {
         root = xsdt, entry = 8, shortest = 0x2C;
     } else {
-        root = load<u32>(fw.low, rsdp + 16);
+        root = load<u32>(pointer, 16);
         if (!root)
             return {};
         entry = 4, shortest = 0x28;
@@ -388,8 +436,8 @@
     const u64 ebda = flags & 4 ? segment * 16 : 0;
     store<u16>(fw.low, 0x40E, u16(segment));
 
-    const acpi_tables tables = build_acpi(in, m, fw);
-    const std::vector<u64> rsdps = build_rsdps(in, fw, ebda, tables);
+    const acpi_tables tables = build_acpi(in, m, fw, flags);
+    const std::vector<u64> rsdps = build_rsdps(in, m, fw, ebda, tables);
     if ((flags & 8) && !rsdps.empty())
         fw.acpi_root = rsdps[in.small_below(u32(rsdps.size()))];
     page.acpi_root_address = fw.acpi_root;
@@ -401,6 +449,11 @@
         m.place(ebda, fw.low.data() + ebda, EBDA_SEARCH + RSDP_LONGEST - 16, EBDA_SEARCH + RSDP_LONGEST - 16);
     m.place(BIOS_AREA, fw.low.data() + BIOS_AREA, BIOS_AREA_END + RSDP_LONGEST - 16 - BIOS_AREA,
             BIOS_AREA_END + RSDP_LONGEST - 16 - BIOS_AREA);
+
+    // Cut to 32 bits, an address above 4 GiB names nothing in this case: a
+    // routine that drops the high half cannot read on unnoticed.
+    for (const u64 address : fw.high)
+        check(!sim::is_mapped(u32(address), 1));
 
     // The SRAT's fixed ranges.
     const std::vector<boot::memory_range> ranges = expected_ranges(fw);
@@ -419,6 +472,7 @@
     if (fw.kind == boot::EFI_LOADER_NONE || fw.system_table == 0) {
         check(span == boot::FIRMWARE_TABLE_INVALID);
     } else {
+        check(boot::efi_system_table_address(&page) == fw.system_table);
         check(span == 0 && table == fw.table && entries == fw.count);
         if (table)
             check(boot::efi_vendor_table_by_guid(&page, table, entries, boot::ACPI_20_TABLE_GUID.low,
